Date parsing repeats its rules in too many places. Each date layout has its own function that also settles how a time of day may follow. The calendar check is written out in four of them, and times with and without colons are read by two near-identical functions. It is therefore hard to see what each of the two entry points accepts, and a correction can easily miss a copy. Please restructure this so that the layouts each entry point accepts can be read side by side, with date and time rules stated once. Accepted texts and their results must stay as they are.

The parser has two sets of layouts. `is_epoch_string` goes through `time_in`, which tries `year_day_form`, `date_form` and `load_date_form` and then falls back to `number_form`. `read_date_text` tries `mixed_form`, `compact_form`, `load_date_form` and `month_name_form`. Each of these functions answers a finished time in seconds, so each one has to deal with the date, with what separates it from the time, and with the time itself.

That is the cause of the repetition. The real differences between the layouts are few: how the date is written, which character may stand before the time, whether the time may be missing, whether its colons may be missing, and whether its seconds may be missing. Today these answers are spread over function names, template arguments and early returns. That `compact_form` needs a time is expressed by a `text.at_end()` test next to the calendar check. That the load date takes only blanks is expressed by a `take_blanks` call in the middle of its date parsing.

The time of day has the same problem. `time_of_day` and `time_without_separators` both read an hour, a minute and optional seconds, accept a `Z`, check the same ranges and compute the same sum. `time_either_way` then runs one after the other. A new rule for times would have to go into both functions, and nothing would complain if one of them were forgotten.

I want to separate the two halves. A date function takes only the date off the front of the scanner and answers its day number. A small `Form` struct pairs such a function with the four answers about the time. One function, `time_in_form`, applies a `Form` to a text, and two constant arrays list the forms of the two entry points. The difference between them is then visible as data: the same `take_date` appears in both, once with `Colons::required` and once with `Colons::optional`.

I considered going further and describing the dates by pattern strings with a small interpreter. That would cover the digit fields well, but month names, the choice between a two-digit and a four-digit year, and the rule that both separators must match would each need special handling. Ordinary functions say those things more directly, and the bodies that do so can stay almost as they are. Keeping `on_day` with its `ReadTime` template parameter would be the smaller step, but it would leave the load date with its own copy of the logic and the required time outside the shared code.

For the merged `time_of_day`, I read two digits for the hour and then look for a colon. If there is none and the form requires colons, the text is refused. Otherwise the presence of that first colon decides how the seconds announce themselves: by a second colon, or by a further digit. The range checks and the sum at the end serve both spellings.

One detail needs care here. The version with colons uses `take_number(2, ...)`, which probably insists on a run of exactly two digits, whereas the version without them uses `take_digits(2, ...)`, which lets the run go on. The merged function has to use `take_digits` for both. This does not loosen anything: after the hour, a colon must come next when colons are required, and after the minute, a surplus digit in a colon time is neither a colon nor a `Z`, so the `at_end` check refuses it. `11:0706` and `1107:06` both remain refused for that reason.

Take `2014-03-03T110706` passed to `read_date_text`. At present `mixed_form` reads the date, `on_day` takes the `T`, and `time_either_way` first fails with the colon reader and then succeeds with the other one. The date is day 16132, which starts at 1393804800, and the time adds 40026 seconds, so the answer is 1393844826. In the new arrangement the first row of `kDateForms` reads the same day, takes the `T`, finds no colon behind `11`, sees that colons are optional and arrives at the same 40026 and the same sum in a single pass.

The same text passed to `is_epoch_string` is refused today, because `date_form` uses `time_with_separators` and the text is no number either. It has to stay refused, since `is_epoch_string` is documented to accept times with colons only. In `kEpochForms` the date row carries `Colons::required`, so `time_of_day` gives up right after the hour, the load date does not match, and `number_form` still has the last word.

The load date has no separating letter, so its `Form` needs a way to say that only blanks will do. A zero character would be a poor choice, because `read_date_text` receives a `string_view` that may contain a zero byte, and such a byte would then count as a separator. I use a blank as the mark and try `take_blanks` before `take(form.mark)`. Any blanks are then consumed by the first call, and the second can never match for this form. For the other forms the order makes no difference, since their marks are `:` and `T`.

The missing time becomes one decision in `time_in_form`. When the text ends after the date, the start of the day is the answer if `Time::optional` holds, and otherwise the form does not fit. This covers the yyyymmdd date, which by itself must remain a number of seconds, and the load date, where today the absent blanks cause the refusal. `14-03-03` alone therefore still fails.

The calendar check moves into `day_if_valid`, which answers the day number only for a date that exists. The four functions that now pair `is_date` with `day_of` call it instead. The year-day keeps its own `is_year_day` check and its `day_number` call, because it never has a month. `whole_year` stays and serves the load date and the month-name date as before. The order in which forms are tried also stays, with the arrays listing them in today's sequence, and a shared `kLoadDateForm` keeps the row used by both lists from drifting apart.

On the outside nothing moves: the entry points keep their signatures, and `read_date_text` still writes `*seconds` only on success. Among the includes, `<algorithm>` and `<initializer_list>` lose their purpose once the two search loops become one helper over an array, and `<cstdint>` is worth naming because day numbers now appear in most signatures.

The present tests of `is_epoch_string` and `str2epoch` should pass unaltered, which is the main evidence I want. For `read_date_text`, a test should pin the points where merging could slip: `2014-03-03T110706` and `2014-03-03T11:07:06` give the same time, `2014-03-03T11:0706` and `2014-03-03T1107:06` are refused, and `20140303` alone is refused. It should also show that `14-03-03` followed by several blanks and `11:07:06` is accepted, while the same date with a `T` or without the seconds is not.

@@ -1,8 +1,7 @@
 // Text to epoch seconds: each form is tried in turn on the trimmed text; the first one that fits it whole counts.
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -89,102 +88,96 @@
   std::string_view rest_;
 };
 
+// What a form says of the parts that a text may lack: the time of day as a whole, its colons, its seconds.
+enum class Time { optional, required };
+enum class Colons { optional, required };
 enum class Seconds { optional, required };
 
-// hh:mm, hh:mm:ss or hh:mm:ss.fff, optionally with a Z, up to the end of the text.
-std::optional<double> time_of_day(Scanner& text, Seconds need) {
+// hh:mm, hh:mm:ss or hh:mm:ss.fff, optionally with a Z, up to the end of the text. Where the colons are optional,
+// hhmm, hhmmss and hhmmss.fff as well; a text has all of its colons or none.
+std::optional<double> time_of_day(Scanner& text, Colons colons, Seconds seconds) {
   int hour = 0, minute = 0;
   double second = 0;
-  if (!text.take_number(2, hour) || !text.take(':') || !text.take_number(2, minute)) return std::nullopt;
-  if (text.take(':')) {
-    if (!text.take_seconds(second)) return std::nullopt;
-  } else if (need == Seconds::required) {
-    return std::nullopt;
-  }
+  if (!text.take_digits(2, hour)) return std::nullopt;
+  const bool has_colons = text.take(':');
+  if (!has_colons && colons == Colons::required) return std::nullopt;
+  if (!text.take_digits(2, minute)) return std::nullopt;
+  const bool has_seconds = has_colons ? text.take(':') : is_digit(text.peek());
+  if (has_seconds ? !text.take_seconds(second) : seconds == Seconds::required) return std::nullopt;
   text.take('Z');
   if (!text.at_end() || hour > 23 || minute > 59) return std::nullopt;
   return hour * 3600 + minute * 60 + second;
 }
 
-// hhmm, hhmmss or hhmmss.fff, optionally with a Z, up to the end of the text.
-std::optional<double> time_without_separators(Scanner text) {
-  int hour = 0, minute = 0;
-  double second = 0;
-  if (!text.take_digits(2, hour) || !text.take_digits(2, minute)) return std::nullopt;
-  if (is_digit(text.peek()) && !text.take_seconds(second)) return std::nullopt;
-  text.take('Z');
-  if (!text.at_end() || hour > 23 || minute > 59) return std::nullopt;
-  return hour * 3600 + minute * 60 + second;
-}
-
-std::optional<double> time_with_separators(Scanner text) { return time_of_day(text, Seconds::optional); }
-
-std::optional<double> time_either_way(Scanner text) {
-  const std::optional<double> time = time_with_separators(text);
-  return time ? time : time_without_separators(text);
-}
-
-// The start of a day, or the time of day behind it, which follows `mark` or blanks and is as `read_time` has it.
-template <typename ReadTime>
-std::optional<double> on_day(std::int64_t day, Scanner& text, char mark, ReadTime read_time) {
-  const auto start = static_cast<double>(day * kSecondsPerDay);
-  if (text.at_end()) return start;
-  if (!text.take(mark) && !text.take_blanks()) return std::nullopt;
-  const std::optional<double> time = read_time(text);
+// Takes a date off the front of a text and answers its day number; nothing when the calendar has no such date.
+using TakeDay = std::optional<std::int64_t> (*)(Scanner& text);
+
+// A way to write a date, and how a time of day may follow it.
+struct Form {
+  TakeDay take_day;
+  char mark;  // Between the date and the time, where blanks may stand too; a blank here admits blanks alone.
+  Time time;
+  Colons colons;
+  Seconds seconds;
+};
+
+// The time that the text denotes in this form, which has to fit it whole. Without a time of day, the start of the day.
+std::optional<double> time_in_form(const Form& form, Scanner text) {
+  const std::optional<std::int64_t> day = form.take_day(text);
+  if (!day) return std::nullopt;
+  const auto start = static_cast<double>(*day * kSecondsPerDay);
+  if (text.at_end()) return form.time == Time::optional ? std::optional(start) : std::nullopt;
+  if (!text.take_blanks() && !text.take(form.mark)) return std::nullopt;
+  const std::optional<double> time = time_of_day(text, form.colons, form.seconds);
   if (!time) return std::nullopt;
   return start + *time;
 }
 
-// yyyyddd, optionally with a time of day.
-std::optional<double> year_day_form(Scanner text) {
+// yyyyddd
+std::optional<std::int64_t> take_year_day(Scanner& text) {
   int year_day = 0;
   if (!text.take_number(7, year_day)) return std::nullopt;
   if (!triglub::calendar::is_year_day(year_day / 1000, year_day % 1000)) return std::nullopt;
-  return on_day(triglub::day_number(year_day), text, ':', time_with_separators);
-}
-
-// yyyy-mm-dd or yyyy/mm/dd, optionally with a time of day.
-template <typename ReadTime>
-std::optional<double> date_and_time(Scanner text, ReadTime read_time) {
+  return triglub::day_number(year_day);
+}
+
+// The day number of a date, if the calendar has that date.
+std::optional<std::int64_t> day_if_valid(int year, int month, int day) {
+  if (!triglub::calendar::is_date(year, month, day)) return std::nullopt;
+  return triglub::calendar::day_of(year, month, day);
+}
+
+// yyyy-mm-dd or yyyy/mm/dd
+std::optional<std::int64_t> take_date(Scanner& text) {
   int year = 0, month = 0, day = 0;
   if (!text.take_number(4, year)) return std::nullopt;
   const char separator = text.peek() == '/' ? '/' : '-';
   if (!text.take(separator) || !text.take_number(2, month)) return std::nullopt;
   if (!text.take(separator) || !text.take_number(2, day)) return std::nullopt;
-  if (!triglub::calendar::is_date(year, month, day)) return std::nullopt;
-  return on_day(triglub::calendar::day_of(year, month, day), text, 'T', read_time);
-}
-
-std::optional<double> date_form(Scanner text) { return date_and_time(text, time_with_separators); }
+  return day_if_valid(year, month, day);
+}
 
 // Two digits stand for the years from 1970 on.
 constexpr int whole_year(int two_digits) { return two_digits + (two_digits < 70 ? 2000 : 1900); }
 
-// yy-mm-dd hh:mm:ss, as older databases date their rows. With so little to know it by, nothing in it is optional.
-std::optional<double> load_date_form(Scanner text) {
+// yy-mm-dd, as older databases date their rows.
+std::optional<std::int64_t> take_load_date(Scanner& text) {
   int year = 0, month = 0, day = 0;
   if (!text.take_number(2, year) || !text.take('-')) return std::nullopt;
   if (!text.take_number(2, month) || !text.take('-')) return std::nullopt;
-  if (!text.take_number(2, day) || !text.take_blanks()) return std::nullopt;
-  year = whole_year(year);
-  if (!triglub::calendar::is_date(year, month, day)) return std::nullopt;
-  const std::optional<double> time = time_of_day(text, Seconds::required);
-  if (!time) return std::nullopt;
-  return static_cast<double>(triglub::calendar::day_of(year, month, day) * kSecondsPerDay) + *time;
-}
-
-std::optional<double> mixed_form(Scanner text) { return date_and_time(text, time_either_way); }
-
-// yyyymmdd with a time of day; without one it would be a number.
-std::optional<double> compact_form(Scanner text) {
+  if (!text.take_number(2, day)) return std::nullopt;
+  return day_if_valid(whole_year(year), month, day);
+}
+
+// yyyymmdd
+std::optional<std::int64_t> take_compact_date(Scanner& text) {
   int year = 0, month = 0, day = 0;
   if (!text.take_digits(4, year) || !text.take_digits(2, month) || !text.take_number(2, day)) return std::nullopt;
-  if (text.at_end() || !triglub::calendar::is_date(year, month, day)) return std::nullopt;
-  return on_day(triglub::calendar::day_of(year, month, day), text, 'T', time_either_way);
-}
-
-// dd-MON-yy or dd-MON-yyyy, optionally with a time of day.
-std::optional<double> month_name_form(Scanner text) {
+  return day_if_valid(year, month, day);
+}
+
+// dd-MON-yy or dd-MON-yyyy
+std::optional<std::int64_t> take_month_name_date(Scanner& text) {
   int year = 0, month = 0, day = 0;
   if (!text.take_number(2, day) || !text.take('-') || !text.take_month(month) || !text.take('-')) return std::nullopt;
   if (text.take_number(2, year)) {
@@ -192,8 +185,34 @@
   } else if (!text.take_number(4, year)) {
     return std::nullopt;
   }
-  if (!triglub::calendar::is_date(year, month, day)) return std::nullopt;
-  return on_day(triglub::calendar::day_of(year, month, day), text, 'T', time_with_separators);
+  return day_if_valid(year, month, day);
+}
+
+// With so little to know a load date by, nothing in it is optional.
+constexpr Form kLoadDateForm = {take_load_date, ' ', Time::required, Colons::required, Seconds::required};
+
+// The dates that is_epoch_string takes.
+constexpr std::array kEpochForms = {
+    Form{take_year_day, ':', Time::optional, Colons::required, Seconds::optional},
+    Form{take_date, 'T', Time::optional, Colons::required, Seconds::optional},
+    kLoadDateForm,
+};
+
+// The dates that read_date_text takes. Without a time of day, yyyymmdd would be a number.
+constexpr std::array kDateForms = {
+    Form{take_date, 'T', Time::optional, Colons::optional, Seconds::optional},
+    Form{take_compact_date, 'T', Time::required, Colons::optional, Seconds::optional},
+    kLoadDateForm,
+    Form{take_month_name_date, 'T', Time::optional, Colons::required, Seconds::optional},
+};
+
+// The time in the first of the forms that fits the text.
+template <std::size_t kCount>
+std::optional<double> first_fit(const std::array<Form, kCount>& forms, std::string_view text) {
+  for (const Form& form : forms) {
+    if (const std::optional<double> time = time_in_form(form, Scanner(text))) return time;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> number_form(std::string_view text) {
@@ -202,21 +221,16 @@
 }
 
 std::optional<double> time_in(std::string_view text) {
-  for (const auto form : {year_day_form, date_form, load_date_form}) {
-    if (const std::optional<double> time = form(Scanner(text))) return time;
-  }
-  return number_form(text);
+  const std::optional<double> time = first_fit(kEpochForms, text);
+  return time ? time : number_form(text);
 }
 
 }  // namespace
 
 bool triglub::read_date_text(std::string_view text, double* seconds) {
-  constexpr std::array kForms = {mixed_form, compact_form, load_date_form, month_name_form};
-  return std::any_of(kForms.begin(), kForms.end(), [&](auto form) {
-    const std::optional<double> time = form(Scanner(text));
-    if (time) *seconds = *time;
-    return time.has_value();
-  });
+  const std::optional<double> time = first_fit(kDateForms, text);
+  if (time) *seconds = *time;
+  return time.has_value();
 }
 
 int is_epoch_string(const char* text, double* seconds) {
